When a dispatch test fails, its message often does not say enough to find the cause. Unknown names print bare, so the empty name shows as nothing. A wrong rejection text does not say which arguments led to it, and an unexpected answer is not shown. In the bad-argument test, a change to the records or a save is not tied to the case that made it.

Failures in these tests should identify the call and what it answered. Bad-argument cases should also show what changed, including pending and outbox, and each task command should be held to exactly one parked task.

These tests check the right things, but several of them report a failure poorly. Most checks stream either a bare name or nothing. The need is diagnostic: when routing or argument checking breaks, the output should identify the call, its answer and its effect without a second run under a debugger.

The unknown-name loop shows the problem most simply. It streams `name` as it stands, and its names include " state", "state " and the empty string. For the empty name the streamed part of the message is empty, and a trailing blank is practically invisible. If such a name were handled, `EXPECT_FALSE(handled)` would say so, but not what the responder received. I quote the name with `bw::json_string` and append the answer. The empty name then reads `"": answered 0x`, and a wrongly handled one also carries its reply or rejection.

The bad-argument loop already builds a label from the command and its arguments, but it uses the label only for the first two checks. The two checks on the rejection text stream just `*answer.rejected`. Several cases call `add_notes` with different wrong `ids`, so a bad text would not tell me whether the string, the -1 or the 1.5 caused it. `ASSERT_TRUE(answer.rejected)` has the opposite gap: it names the case but not what the command resolved with instead.

I therefore build the label after the call and put the answer into it. Take `add_notes` with `{"ids":1}`, and suppose it wrongly resolves with null. Today the streamed text is `add_notes {"ids":1}`. With the new label it is `add_notes {"ids":1}: answered 1x, resolved: null`. The check for the key also streams `c.key`, because the raw comparison of two string positions does not show which key was expected.

The larger gap is in the side effects. The inbox is compared after the loop, so a failure there says that some case changed it but not which one. `bw::InNote` also declares no stream operator in its header, so googletest probably falls back to printing raw bytes for it. That is close to useless for a record made mostly of strings.

I want the comparison inside the loop and in readable form. A fixture method, `traces()`, writes the settings and the four record lists with the program's own pretty writers. It then adds whether anything was saved and whether the `Documents` and `config` folders exist. Because the text spans many lines, googletest can print a line diff, so a lost inbox entry or a flipped setting stands out. It covers `pending` and `outbox` too, since a rejected call has no business touching either of them.

Each case is compared with what the previous case left, not with the state before the loop. With a fixed starting text, one misbehaving case would make every later case fail as well, and the real culprit would be buried. Moving `last` forward reports a change only for the case that made it. A save is a one-way mark, since the file stays once written, so the flag names the first case that saved and no later one.

The trace comparison comes before `ASSERT_TRUE(answer.rejected)` on purpose. If a command runs its body instead of rejecting, that assertion ends the test, and I want what the body changed to be reported before that happens. The comparison is an `EXPECT_EQ`, so the checks on the rejection still run after it. The comparison with `before` after the loop stays, because it compares the records themselves and does not depend on the JSON writers.

I considered giving `Answer` a stream operator so it could be streamed directly. `Answer` belongs to `bw_test`, while the code here sits in an unnamed namespace inside it, and argument-dependent lookup from googletest does not search that inner namespace. Putting the operator in the fixture header would work, but it would widen the change for a need that is local to these tests. A plain `describe` function is enough, and it is explicit at each use.

The test with extra keys and large ids has the same weakness in smaller form. `EXPECT_EQ(answer.resolved, "null")` shows an empty optional when the command rejects, but not the rejection text that would explain it. The calls to `relay_info` and `change_pin` are made inside `EXPECT_TRUE`, so their answers are gone once the check fails. I keep each answer in the variable and describe it. The first check on the pin reply gets the same treatment.

The deletion of id 18446744073709551615 deserves one more detail. If the id lost precision on the way in, the entry would stay in the inbox, and `EXPECT_TRUE(state_copy().inbox.empty())` would report only false. I take one copy of the inbox and print whatever is left, so the message shows the id that was not matched. Using one copy also means that the list checked and the list printed are the same.

In the task test, "new_doc" appears twice, so a message with only the name cannot tell the two calls apart. The total of 5 parked tasks cannot say which call parked none or two. I record how many tasks were parked before each call, put that number in the label, and require exactly one more afterwards. The first call reads `new_doc with 0 parked` and the second `new_doc with 1 parked`. This should hold today: a call that has not answered must leave a task to answer later, and five calls leaving five tasks means one each.

What has to be pinned down here is mostly the tests' own precision. The existing conditions all stay, and the new ones are the per-case trace comparison and the single parked task per call. The only new dependency is `core/json_write.h`, included directly because its writers are now called by name. The program's behaviour is not involved, and apart from the two new conditions a passing run looks the same as before.

@@ -10,21 +10,51 @@
 #include <string>
 
 #include "command_fixture.h"
+#include "core/json_write.h"
 
 namespace bw_test {
 namespace {
 
 using nlohmann::json;
 
-class DispatchTest : public CommandTest {};
+class DispatchTest : public CommandTest {
+ protected:
+  // What a command can leave behind, written out as lines of text: the records in memory, then
+  // whether anything was saved or created. A failed comparison of two such texts shows the lines
+  // that differ.
+  std::string traces() {
+    const bw::AppState state = state_copy();
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string out = "settings " + bw::to_pretty_json(state.settings);
+    out += "\npending " + bw::to_pretty_json(state.pending);
+    out += "\nlog " + bw::to_pretty_json(state.log);
+    out += "\ninbox " + bw::to_pretty_json(state.inbox);
+    out += "\noutbox " + bw::to_pretty_json(state.outbox);
+    out += "\nsaved: " + yes_no(saved());
+    out += "\nDocuments exists: " + yes_no(fs::exists(home_ / "Documents"));
+    out += "\nconfig exists: " + yes_no(fs::exists(root_ / "config"));
+    out += "\n";
+    return out;
+  }
+};
+
+// All that an answer holds, for failure messages: "answered 1x, resolved: null".
+std::string describe(const Answer& answer) {
+  std::string out = "answered " + std::to_string(answer.times) + "x";
+  if (answer.resolved) out += ", resolved: " + *answer.resolved;
+  if (answer.rejected) out += ", rejected: " + *answer.rejected;
+  return out;
+}
 
 TEST_F(DispatchTest, NamesMatchExactlyAndOthersAreHandedBack) {
   // A change of case, surrounding spaces, a near name and the empty name are all unknown. times 0
   // shows the responder never ran.
   for (const char* name : {"State", "state ", " state", "add_note", "add_notes ", "", "STATE"}) {
     auto [handled, answer] = call_raw(name, json::object());
-    EXPECT_FALSE(handled) << name;
-    EXPECT_EQ(answer.times, 0) << name;
+    // The quotes make the blanks and the empty name visible.
+    const std::string label = bw::json_string(name) + ": " + describe(answer);
+    EXPECT_FALSE(handled) << label;
+    EXPECT_EQ(answer.times, 0) << label;
   }
   EXPECT_FALSE(saved());
 }
@@ -72,17 +102,24 @@
   // the loop shows that no body ran.
   with_state([](bw::AppState& s) { s.inbox = {inbox_entry(1, "one"), inbox_entry(2, "two")}; });
   const bw::AppState before = state_copy();
+  std::string last = traces();
 
   for (const Case& c : cases) {
-    const std::string label = std::string(c.command) + " " + c.args.dump();
     Answer answer = call(c.command, c.args);
+    const std::string label =
+        std::string(c.command) + " " + c.args.dump() + ": " + describe(answer);
+    // Compared with what the previous case left, so a change is reported only for the case that
+    // made it. This comes first, to show what a command did that ran instead of rejecting.
+    std::string now = traces();
+    EXPECT_EQ(now, last) << label;
+    last = std::move(now);
     ASSERT_TRUE(answer.rejected) << label;
     EXPECT_FALSE(answer.resolved) << label;
     // The rejection names both the command and the key in backticks, for example add_notes with
     // `ids`.
-    EXPECT_NE(answer.rejected->find(c.command), std::string::npos) << *answer.rejected;
+    EXPECT_NE(answer.rejected->find(c.command), std::string::npos) << label;
     EXPECT_NE(answer.rejected->find(std::string("`") + c.key + "`"), std::string::npos)
-        << *answer.rejected;
+        << "key " << c.key << " not named by " << label;
   }
   const bw::AppState after = state_copy();
   EXPECT_EQ(after.inbox, before.inbox);
@@ -95,24 +132,28 @@
 
 TEST_F(DispatchTest, ExtraKeysAreIgnoredAndLargeIdsFit) {
   Answer answer = call("set_auto_add", {{"on", true}, {"x", 1}});
-  EXPECT_EQ(answer.resolved, "null");
+  EXPECT_EQ(answer.resolved, "null") << describe(answer);
   EXPECT_TRUE(state_copy().settings.auto_add);
 
   // The largest uint64 value is parsed from text so the json keeps it unsigned, and it must still
   // match the entry.
   with_state([](bw::AppState& s) { s.inbox = {inbox_entry(18446744073709551615ull, "max")}; });
   answer = call("delete_notes", json::parse(R"({"ids":[18446744073709551615]})"));
-  EXPECT_EQ(answer.resolved, "null");
-  EXPECT_TRUE(state_copy().inbox.empty());
+  EXPECT_EQ(answer.resolved, "null") << describe(answer);
+  // An entry that stayed is printed with the id that was not matched.
+  const std::vector<bw::InNote> left = state_copy().inbox;
+  EXPECT_TRUE(left.empty()) << bw::to_pretty_json(left);
 
   // Commands without arguments never look at them.
-  EXPECT_TRUE(call("relay_info", nullptr).resolved);
-  EXPECT_TRUE(call("change_pin", json::array({1, 2})).resolved);
+  answer = call("relay_info", nullptr);
+  EXPECT_TRUE(answer.resolved) << "relay_info: " << describe(answer);
+  answer = call("change_pin", json::array({1, 2}));
+  EXPECT_TRUE(answer.resolved) << "change_pin: " << describe(answer);
 }
 
 TEST_F(DispatchTest, TextRepliesAreJsonStrings) {
   Answer pin = call("change_pin");
-  ASSERT_TRUE(pin.resolved);
+  ASSERT_TRUE(pin.resolved) << describe(pin);
   // The reply is six characters: four digits plus the two quotes of the JSON string.
   ASSERT_EQ(pin.resolved->size(), 6u) << *pin.resolved;
   EXPECT_EQ(json::parse(*pin.resolved).get<std::string>(), state_copy().settings.pin);
@@ -124,9 +165,14 @@
   // answering.
   services_.run_task = [&](std::function<void()> task) { parked.push_back(std::move(task)); };
   for (const char* name : {"new_doc", "new_doc", "choose_doc", "check_update", "install_update"}) {
+    const std::size_t parked_before = parked.size();
     auto [handled, answer] = call_raw(name, json::object());
-    EXPECT_TRUE(handled) << name;
-    EXPECT_EQ(answer.times, 0) << name;
+    // The count tells the two calls of new_doc apart.
+    const std::string label = std::string(name) + " with " + std::to_string(parked_before) +
+                              " parked: " + describe(answer);
+    EXPECT_TRUE(handled) << label;
+    EXPECT_EQ(answer.times, 0) << label;
+    EXPECT_EQ(parked.size(), parked_before + 1) << label;
   }
   // Each call gets a task of its own, even when the same command is called twice.
   EXPECT_EQ(parked.size(), 5u);      // two calls of one command are two tasks
